The About dialog tests check the mail link with a single mouse click, and the address always opens. For the web link they check the stored address but never open it. No test opens either link from the keyboard, and none covers an address that the desktop fails to open, although the user then depends on the notice. Please cover opening the web link by click and the mail link by Space. Also cover a refused address for both links: a notice appears, the link stays unvisited, and a later successful attempt on the web link works.

The About fixture replaces the shell's URL opener with a lambda that stores the address in opened and returns true. That keeps a real browser or mail program from starting, but it also fixes the outcome: under this fixture no address can ever fail to open. Whatever a link does after a failure therefore cannot be reached from these tests.

Coverage of the links is thin even when opening succeeds. ShowsTextsPictureAndLinks compares the web link's GetUrl with IDS_WEB_ADDRESS, then clicks only the mail link and expects the mail address in opened and IsVisited to be true. Storing the right address does not show that a click on the web link passes that address on. The keyboard is not tried in that test at all, and it also does not say whether the web link stays untouched when the mail link is clicked.

From the rest of the program I know that CHyperLink promises to open its address by a click or by Space. When opening fails it promises to beep, to show a message and to stay unvisited. Those are the promises I want to pin down in the dialog that users actually see, with the links that the dialog sets up itself.

The smallest way to reach the failure is to let the fixture's opener answer with a value that the test can change. I add a bool member, opens, which starts as true, and the lambda returns it instead of the constant. The lambda already captures this, so it reads the current value at each call, and a test can switch the outcome in the middle of its run. Tests that never touch opens get the same answer as today.

The alternative is for each failing test to install its own opener through setUrlOpener. That would repeat the recording code, and a retry would need a second replacement halfway through the test. TearDown already puts the desktop's opener back, so a single opener with a variable answer fits the fixture better and leaves the clean-up as it is.

A refused address brings up a dialog, and an unanswered modal dialog would block the test inside the click. The answer therefore has to be arranged before the link is used. I put that in a fixture helper, acceptNotice, which hands AnswerNextDialog a callback that counts the notice, saves a picture under the given name and accepts the dialog. This is the same pattern that the details dialog test uses, including the cast to QDialog, so I include that header directly for the new cast.

The notice is probably a message box that runs its own loop, so the counter would already be raised when the click returns. I do not want the tests to depend on that, so they wait with waitFor until notices reaches the expected number. If the notice came slightly later the check would still hold, and if it never came the check would fail with a clear message. The counter is a fixture member rather than a local variable, so the callback does not refer to a variable of the helper that has gone out of scope.

I deliberately do not compare the text of the notice. The exact wording and the way it is put together belong to the link control, and a check here would rest on a guess about how the message is formatted. What matters for the dialog is that the user is told and that the link does not claim to have been visited. For the same reason I leave the beep alone: the editor installs its own beep handler, and I have no way to read that handler and put it back after replacing it.

For the successful case, take a click at (2, 2) on the web link. The present tests never do this, so a web link that passed on a wrong address at the click would go unnoticed. In the new test opened must hold exactly the text of IDS_WEB_ADDRESS, the web link must be visited and the mail link must not be. Space on the mail link then has to append the text of IDS_ABOUT_MAIL_ADDRESS as the second entry and mark that link visited as well. The existing mail click also gains a check that the web link is still unvisited.

For the refused case, take the same click with opens set to false. With the present lambda the answer is true for any address, so this situation cannot be set up at all. With the new lambda the answer is false: opened holds the web address once, notices becomes 1 and IsVisited on the web link stays false. Space on the mail link then gives a second entry in opened, raises notices to 2 and leaves the mail link unvisited too. Using the click for one link and Space for the other covers both ways of opening without testing every combination.

A failure should not spoil the link for later use, so a separate test refuses the web address once, sets opens back to true and presses Space on the same link. The expected record is the web address twice, and the link must be visited after the second attempt. This would catch a link that stays stuck in some state once the notice has closed, or one that remembers the failure. No notice is arranged for the second attempt, because a successful opening is not expected to show one.

The comments have to follow the behaviour. The overview at the top says that the opener records addresses, and the comment in SetUp says that it reports success. The second would become false and the first would be incomplete, so both now say that the test chooses the answer. All the other checks in the places I touch stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,10 +37,10 @@
 // Tests that start the editor through EditorFixture and drive the start-up splash, the About
 // dialog and the two notices. The splash is reached only through CSplashWnd's static show, hide
 // and Current calls, so each splash test hides it in TearDown. The About tests replace the shell's
-// URL opener with one that records addresses, and restore it afterwards. Several tests change
-// process-wide state, such as g_AppSettings.programFolder, the registry setting and the mouse
-// position. Dialogs opened modally are handled by a callback given to AnswerNextDialog. This
-// helper joins the artifacts folder and a file name.
+// URL opener with one that records addresses and answers as the test chooses, and restore it
+// afterwards. Several tests change process-wide state, such as g_AppSettings.programFolder, the
+// registry setting and the mouse position. Dialogs opened modally are handled by a callback given
+// to AnswerNextDialog. This helper joins the artifacts folder and a file name.
 QString artifact(const char* name) {
     return QString::fromStdString(kfm::test::ArtifactsFolder() + "/" + name);
 }
@@ -122,11 +123,11 @@
     void SetUp() override {
         ASSERT_TRUE(editor.Start());
         CSplashWnd::HideSplashScreen();
-        // Records every address and reports success, so no real browser or mail program is
-        // started.
+        // Records every address and answers with the test's choice, so no real browser or mail
+        // program is started.
         kfm::shell::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return opens;
         });
     }
     void TearDown() override {
@@ -135,8 +136,21 @@
         QCursor::setPos(200, 200);
     }
 
+    // Prepares the answer to the notice of an address that does not open: the notice is counted,
+    // its picture saved under the given name, and accepted. Call it before the link is used.
+    void acceptNotice(const char* picture) {
+        kfm::test::AnswerNextDialog([this, picture](QWidget* shown) {
+            ++notices;
+            shown->grab().save(artifact(picture));
+            static_cast<QDialog*>(shown)->accept();
+        });
+    }
+
     EditorFixture editor;
     std::vector<std::string> opened;
+    // What the opener answers: false stands for a desktop that cannot open the address.
+    bool opens = true;
+    int notices = 0;
 };
 
 TEST_F(AboutTest, ShowsTextsPictureAndLinks) {
@@ -158,6 +172,24 @@
     // link visited.
     QTest::mouseClick(dialog.MailLink(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(opened, std::vector<std::string>{ResourceText(IDS_ABOUT_MAIL_ADDRESS)});
+    EXPECT_TRUE(dialog.MailLink()->IsVisited());
+    EXPECT_FALSE(dialog.WebLink()->IsVisited()) << "the other link was not used";
+}
+
+TEST_F(AboutTest, WebLinkOpensByClickAndMailLinkBySpace) {
+    CAboutDlg dialog(&editor.Frame());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::string web = ResourceText(IDS_WEB_ADDRESS);
+    const std::string mail = ResourceText(IDS_ABOUT_MAIL_ADDRESS);
+
+    QTest::mouseClick(dialog.WebLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(opened, std::vector<std::string>{web});
+    EXPECT_TRUE(dialog.WebLink()->IsVisited());
+    EXPECT_FALSE(dialog.MailLink()->IsVisited());
+
+    QTest::keyClick(dialog.MailLink(), Qt::Key_Space);
+    EXPECT_EQ(opened, (std::vector<std::string>{web, mail}));
     EXPECT_TRUE(dialog.MailLink()->IsVisited());
 }
 
@@ -174,6 +206,46 @@
     });
     dialog.kit().controlAs<QPushButton>(IDC_ABOUT_DETAILS)->click();
     EXPECT_EQ(detailsTitle, ResourceString(IDD_ABOUT_DETAILS));
+}
+
+TEST_F(AboutTest, ARefusedAddressGivesANoticeAndLeavesTheLinkUnvisited) {
+    CAboutDlg dialog(&editor.Frame());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::string web = ResourceText(IDS_WEB_ADDRESS);
+    const std::string mail = ResourceText(IDS_ABOUT_MAIL_ADDRESS);
+    opens = false;
+
+    acceptNotice("about-web-refused.png");
+    QTest::mouseClick(dialog.WebLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(waitFor([this] { return notices == 1; })) << "the web link tells of the failure";
+    EXPECT_EQ(opened, std::vector<std::string>{web});
+    EXPECT_FALSE(dialog.WebLink()->IsVisited());
+
+    acceptNotice("about-mail-refused.png");
+    QTest::keyClick(dialog.MailLink(), Qt::Key_Space);
+    EXPECT_TRUE(waitFor([this] { return notices == 2; })) << "the mail link tells of the failure";
+    EXPECT_EQ(opened, (std::vector<std::string>{web, mail}));
+    EXPECT_FALSE(dialog.MailLink()->IsVisited());
+}
+
+TEST_F(AboutTest, ALinkWorksAgainAfterARefusedAddress) {
+    CAboutDlg dialog(&editor.Frame());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::string web = ResourceText(IDS_WEB_ADDRESS);
+
+    opens = false;
+    acceptNotice("about-web-retry.png");
+    QTest::mouseClick(dialog.WebLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(waitFor([this] { return notices == 1; }));
+    EXPECT_FALSE(dialog.WebLink()->IsVisited());
+
+    // The second attempt asks the opener afresh.
+    opens = true;
+    QTest::keyClick(dialog.WebLink(), Qt::Key_Space);
+    EXPECT_EQ(opened, (std::vector<std::string>{web, web}));
+    EXPECT_TRUE(dialog.WebLink()->IsVisited());
 }
 
 TEST_F(AboutTest, TabAtTheTopLeftCornerDrawsThePictureThroughTheAppFilter) {
